The steering tests favour one direction. Distance over half a second is measured only while steering right, both in the bare steering arithmetic and in the running app, and only the left wall is tried. A fault that affects just the other direction, such as a wrong sign or a missing limit at the right wall, could go unnoticed.

Please cover both directions for travel at the tested frame rates, for letting go, turning and easing back, for stopping at and leaving a wall, and for the keys taking over from a held pointer. Keep the existing checks and tolerances.

The steering tests measure one direction well and mostly leave the other to trust. In the arithmetic test, each split of half a second goes through `steer.Advance(1.0f, ...)`, and the sum is compared with 6.4. In the app test the steer value is `1.0f` at each frame rate, again with 6.4 expected. The wall test does the reverse: it steers at `-1.0f` for two seconds and never reaches the right-hand side of the field.

This matters because steering code usually has separate handling by sign. A speed limit written as a plain minimum, for instance, would hold `fSpeed` at `TOP_SPEED` to the right and let it run past that to the left. A position clamp with only its lower bound would satisfy the wall check as it stands. I have no sign that either fault exists, but the present assertions would let both through.

For the arithmetic I put a second `CKeySteer` in the loop over frame counts, driven with `-1.0f`. Its expected travel is -6.4 with the same 1e-4 tolerance. With one frame, the existing call is `Advance(1.0f, 0.5f)` and gives about 6.4; the new one is `Advance(-1.0f, 0.5f)` and must give about -6.4. With 500 frames, each call covers a thousandth of a second and the two sums must still agree with those values.

For the final speed I compare `std::abs(left.fSpeed)` with `CKeySteer::TOP_SPEED`. I expect the field to be signed, but the rightward check cannot show that, and the sign of an internal value is not what a player notices. The signed travel already proves the direction, so the magnitude is enough to show that the limit applies to the left as well.

The changes of input need a mirror too. From a second at full left, letting go must give exactly zero, pushing right for 0.05 s must give a positive distance, and easing to `-0.5f` for 0.1 s must give -0.8. That last number is the existing half-stick case with its sign flipped: half of 16 is 8 units a second, and a tenth of a second of that is 0.8. Gradual braking from 16 would travel further left and fail.

In the app tests, holding the steering means setting the input, running frames, resetting the input and subtracting two bat positions. Repeating that for each direction would make the tests long and would make it easy to forget the reset. I therefore want a small fixture helper, `Steer`, which takes the steer value, the duration and the frame time, and returns the signed travel. It runs no frame after the reset, so that a test can choose whether the next frame is idle or already steers the other way.

The helper counts frames through `Run`, whereas the frame rate test has a loop to `fps / 2`. `Run` divides the duration by the frame time and rounds to the nearest count, so half a second still comes to 15, 30 and 72 frames at 30, 60 and 144 fps. The same rounding turns `1.0 / 60.0` seconds into exactly one frame, which is what the wall test needs for its step back.

For the leftward run at each frame rate, I could place the bat afresh on the right and steer from there. It is simpler to let it return along the path it has just covered. At 60 fps it starts at -5, ends near 1.4 after the rightward half second, and returns to about -5. Both ends are positions the present test already relies on, so a wall cannot cut the travel short. The idle frame after each run still brings the speed to zero, so the return also starts from rest.

The results stay in the `travel` vector, multiplied by the direction, so one expectation of 6.4 within 0.02 serves them all. The vector now holds six values instead of three, which makes the old "rate" label misleading. The failure text has to state the order of the runs, otherwise an index such as 3 would not tell the reader that it means the leftward run at 60 fps.

The wall test becomes a loop over the two directions, left first as today. Multiplying the position by the direction lets one bound serve both sides: for left, `way * wall < 7` is the present check that the bat is above -7, and for right it says that the bat is below 7. I also check that the bat ends on the side it was steered to, because otherwise a bat that never moved right could satisfy the upper bound. The grid in `CGame` runs from about -6.3 with 19 columns 0.7 apart, so the field is symmetric and 7 is a fair limit on the right too.

Leaving the wall keeps its meaning in both directions. Two seconds of steering amount to about 30 units, far more than the field is wide, and the very next frame steers back. If the surplus were stored, that frame would show no movement away from the wall and `way * Steer(-way, 1.0 / 60.0)` would not be negative. No idle frame may come between the two, since it could hide a stored surplus.

For the pointer, the test ends with the bat near -2 under a pointer that is probably still held, so I can continue from there without a second press. A quarter second of steering right covers 2.4 units and takes the bat to about 0.4. I require more than -0.5, which leaves room for small differences while proving that the keys moved it. The bat must then stay put for 0.2 s while the pointer is still, and go to 3 once the pointer moves there. I avoid releasing the pointer, because a release might launch the ball, and that has nothing to do with which device drives the bat.

@@ -113,6 +113,16 @@
     }
     // Needs a live game with a bat, since neither pointer is checked.
     float BatX() { return CGame::Instance()->GetBat()->gameObject().position().x; }
+    // Holds the steering at `steer` for the given time, then lets go, and gives the signed distance
+    // the bat has moved. No frame runs after letting go, so the caller decides whether the next
+    // one is idle or steers again.
+    float Steer(float steer, double seconds, float dt = 1.0f / 60.0f) {
+        const float from = BatX();
+        world.input().steer = steer;
+        Run(seconds, dt);
+        world.input().steer = 0.0f;
+        return BatX() - from;
+    }
     // Raises one focus move for one frame. `keyUsed` goes with it because a focus move alone does
     // not tell the app that the player is on the keys.
     void Key(FocusMove move) {
@@ -195,6 +205,12 @@
         for (int i = 0; i < frames; ++i) travel += steer.Advance(1.0f, 0.5f / static_cast<float>(frames));
         EXPECT_NEAR(travel, 6.4f, 1e-4f) << frames << " frames";
         EXPECT_FLOAT_EQ(steer.fSpeed, CKeySteer::TOP_SPEED);
+        // The same to the left, with an object of its own so that it also starts from rest.
+        CKeySteer left;
+        float travelLeft = 0.0f;
+        for (int i = 0; i < frames; ++i) travelLeft += left.Advance(-1.0f, 0.5f / static_cast<float>(frames));
+        EXPECT_NEAR(travelLeft, -6.4f, 1e-4f) << frames << " frames to the left";
+        EXPECT_FLOAT_EQ(std::abs(left.fSpeed), CKeySteer::TOP_SPEED);
     }
     CKeySteer steer;
     steer.Advance(1.0f, 1.0f);
@@ -208,6 +224,13 @@
     // Half the stick means 8 units a second, and 0.1 s of that is 0.8. Any gradual slowing from 16
     // would give more.
     EXPECT_NEAR(steer.Advance(0.5f, 0.1f), 0.8f, 1e-5f) << "a stick eased back: half speed at once";
+    // All three again from full left, with the signs turned round.
+    steer.Advance(-1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(steer.Advance(0.0f, 0.1f), 0.0f) << "let go on the way left: no glide";
+    steer.Advance(-1.0f, 1.0f);
+    EXPECT_GT(steer.Advance(1.0f, 0.05f), 0.0f) << "from left to right: it turns at once";
+    steer.Advance(-1.0f, 1.0f);
+    EXPECT_NEAR(steer.Advance(-0.5f, 0.1f), -0.8f, 1e-5f) << "eased back on the left: half speed at once";
 }
 
 TEST_F(KeysAndPads, AHeldKeyMovesTheBatTheSameDistanceASecondAt30_60And144Fps) {
@@ -220,34 +243,33 @@
         // walls; a bat stopped by a wall would make all rates agree for the wrong reason.
         game->UpdateBatsPositions({-5.0f, 0.0f});
         Step(dt);
-        const float from = BatX();
-        world.input().steer = 1.0f;
-        // 15, 30 and 72 frames, half a second at each rate.
-        for (int i = 0; i < fps / 2; ++i) Step(dt);
-        world.input().steer = 0.0f;
-        travel.push_back(BatX() - from);
-        // A frame with no steering brings the speed back to zero, so the next rate also starts
-        // from rest.
-        Step(dt);
-    }
-    for (size_t i = 0; i < travel.size(); ++i) EXPECT_NEAR(travel[i], 6.4f, 0.02f) << "rate " << i;
+        // 15, 30 and 72 frames, half a second each way at each rate. The run to the left goes back
+        // over the same stretch, so it is clear of the walls too.
+        for (float way : {1.0f, -1.0f}) {
+            travel.push_back(way * Steer(way, 0.5, dt));
+            // A frame with no steering brings the speed back to zero, so the next run also starts
+            // from rest.
+            Step(dt);
+        }
+    }
+    for (size_t i = 0; i < travel.size(); ++i)
+        EXPECT_NEAR(travel[i], 6.4f, 0.02f) << "run " << i << " of right, left at 30, 60 and 144 fps";
     EXPECT_EQ(Count("\"type\":\"ball_released\""), 0) << "steering alone launches nothing";
 }
 
 TEST_F(KeysAndPads, TheLaunchControlLaunchesOnReleaseAndTheBatStopsAtTheWall) {
     StartPlaying();
-    world.input().steer = -1.0f;
-    // Two seconds would carry a free bat about 30 units (1.6 while speeding up, then 1.8 s at 16),
-    // far past the wall. If that surplus were stored, the single frame to the right below would
-    // not move the bat.
-    Run(2.0);
-    world.input().steer = 0.0f;
-    const float wall = BatX();
-    EXPECT_GT(wall, -7.0f) << "the bat keeps inside the field";
-    world.input().steer = 1.0f;
-    Step();
-    EXPECT_GT(BatX(), wall) << "and leaves the wall at once: the keys do not pile up travel beyond it";
-    world.input().steer = 0.0f;
+    for (float way : {-1.0f, 1.0f}) {
+        // Two seconds would carry a free bat about 30 units (1.6 while speeding up, then 1.8 s at
+        // 16), far past either wall. If that surplus were stored, the single frame the other way
+        // below would not move the bat.
+        Steer(way, 2.0);
+        const float wall = BatX();
+        EXPECT_GT(way * wall, 0.0f) << "the bat is on the side it was steered to";
+        EXPECT_LT(way * wall, 7.0f) << "the bat keeps inside the field";
+        EXPECT_LT(way * Steer(-way, 1.0 / 60.0), 0.0f)
+            << "and leaves the wall at once: the keys do not pile up travel beyond it";
+    }
     Press(true);
     Run(0.3);
     EXPECT_EQ(Count("\"type\":\"ball_released\""), 0) << "a press fires (laser bat only); the ball waits";
@@ -279,6 +301,16 @@
     in.pointerScreen = screenAt(-2.0f);
     Step();
     EXPECT_NEAR(BatX(), -2.0f, 0.05f) << "moving the pointer takes it back";
+    // The other way round: 2.4 units to the right take the bat from -2.0 to about 0.4.
+    Steer(1.0f, 0.25);
+    Step();
+    const float keyedRight = BatX();
+    EXPECT_GT(keyedRight, -0.5f) << "the key to the right takes over as well";
+    Run(0.2);
+    EXPECT_FLOAT_EQ(BatX(), keyedRight) << "the still pointer does not pull the bat back to the left";
+    in.pointerScreen = screenAt(3.0f);
+    Step();
+    EXPECT_NEAR(BatX(), 3.0f, 0.05f) << "and the pointer takes it back to the right";
 }
 
 TEST_F(KeysAndPads, BackAndPauseKeysPauseAndResumeAndTheResumingPressDoesNotLaunch) {
